The changed-area tests promise something about one drawing call at a time, but an output may let a picture make several calls before it takes the area. If the device then forgot the earlier calls, stale pixels would stay on show. Please cover runs of a few mixed calls under each setting: the area must hold what they all changed, and be no wider than their separate areas together.

The comment at the top of the file states the present promise: after any drawing call, the pixels that differ from the screen before it lie inside the reported rectangle. That is a statement about a single call. `ChangedArea` is built for more than that. Its `add` widens `area_` with `std::min` and `std::max`, and `take` returns the result and starts afresh. The widening also matters when two or more calls happen between two takings, and that is the case the promise leaves out.

The gap is easy to show with values. Suppose one call reports 10,10 - 20,20 and the next reports 300,200 - 310,210. With the present `add`, a single taking afterwards gives 10,10 - 310,210. If `add` replaced `area_` instead of widening it, the taking would give 300,200 - 310,210, and the pixels around 10,10 would be lost. A check that takes the area after each call sees a correct rectangle both times, so it cannot tell the two behaviours apart.

I want the new case to reuse `settings()`, `calls()` and `changedOutside`, so that it runs the same mix of operations instead of a few hand-picked shapes. Each round makes two to four random calls. The pixel check alone would accept a device that always reported the whole screen, so I also want an upper bound. For that I draw the same calls on a second device whose area is taken after each call, and I join those areas. The device that is taken once must report exactly the joined rectangle. This follows from `add` and `take`, because minimum and maximum give the same result whether they are applied inside the device or outside it.

Both devices must receive the same arguments. I therefore copy the generator before each call, give the copy to the stepwise device and let the other device advance the real one. The joined rectangle starts as 640,350 - -1,-1, which is also what `take` returns when nothing was drawn. A call that lands wholly outside the clip therefore leaves it unchanged, and a round in which nothing is drawn still compares equal. `ClipRect` has no equality operator, so I compare the four edges as vectors.

For the screen before the calls I refer to the framebuffer of `noisyDevice()` and do not copy it. A framebuffer is 640 x 350 bytes and each device holds one by value, so a third copy on the stack is worth avoiding. This relies on the settings changing only state and no pixels; if one of them drew, the pixel check would probably fail and show it. The seed is fixed, so a failing round repeats, and the message lists the names of the calls. Since the joining needs `std::min` and `std::max`, I include `<algorithm>` directly, and the top comment should state the wider promise.

@@ -1,8 +1,10 @@
 // The device's changed area: after any drawing call, every pixel that differs from the screen
 // before it lies inside the rectangle the device reports, for a table of calls with random
 // arguments under several viewports, styles and write modes; calls that draw nothing report nothing.
+// The area taken once after several calls is the rectangle around the areas of each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -256,6 +258,41 @@
   }
 }
 
+// An output may let several calls pass before it takes the area: it must then hold what all of them
+// changed, and be no wider than their own areas joined.
+TEST(DeviceChangedArea, SeveralCallsReportTheirAreasJoined) {
+  constexpr int kRounds = 40;
+  const bgi::Framebuffer& before = noisyDevice().framebuffer();
+  for (const Setting& setting : settings()) {
+    Rng rng(11);
+    for (int round = 0; round < kRounds; ++round) {
+      BgiDevice device = noisyDevice();
+      setting.apply(device);
+      device.takeChanged();
+      // Draws the same calls, but has its area taken after each of them.
+      BgiDevice stepwise = device;
+      ClipRect joined{bgi::kScreenWidth, bgi::kScreenHeight, -1, -1};  // empty
+      std::string names;
+      for (int i = between(rng, 2, 4); i > 0; --i) {
+        const Call& call = calls()[rng() % calls().size()];
+        names += std::string(call.name) + " ";
+        Rng sameArguments = rng;
+        call.draw(stepwise, sameArguments);
+        call.draw(device, rng);
+        const ClipRect step = stepwise.takeChanged();
+        joined = {std::min(joined.left, step.left), std::min(joined.top, step.top),
+                  std::max(joined.right, step.right), std::max(joined.bottom, step.bottom)};
+      }
+      const ClipRect area = device.takeChanged();
+      ASSERT_EQ(changedOutside(before, device.framebuffer(), area), "")
+          << names << "under " << setting.name << ", round " << round;
+      ASSERT_EQ(std::vector<int>({area.left, area.top, area.right, area.bottom}),
+                std::vector<int>({joined.left, joined.top, joined.right, joined.bottom}))
+          << names << "under " << setting.name << ", round " << round;
+    }
+  }
+}
+
 // Only state setters, reads and draws that land wholly outside the clip are used, and together
 // they must report no area.
 TEST(DeviceChangedArea, CallsThatDrawNothingReportNothing) {
